Whether a mode string parses can depend on the process's locale. Where the string is trimmed, split into key=value tokens or checked for a leading COMn: prefix, the parser relies on the C library's character tests. In some locales these also count bytes beyond 127, such as the no-break space 0xA0. The same setting can then be accepted in one process and refused in another.

Please make blanks and digits mean the ASCII ones in every locale. Settings spaced with ordinary ASCII white space must parse as today. A byte beyond 127 must no longer pass as a blank or a device digit.

The parser decides what a blank is in two places and what a device digit is in one. `trim` calls `std::isspace` on each end of the text, the key form calls it to find where a token stops, and `strip_device_prefix` calls `std::isdigit` to walk over the number after "com". `std::isspace` consults the process's current C locale, so its answer is not fixed by the text alone. In the "C" locale it accepts exactly six characters: space, tab, line feed, vertical tab, form feed and carriage return.

In another locale the set may grow. The program's text is Windows-1252, where byte 0xA0 is the no-break space, and a library with a matching locale active may well class it as white space. For `std::isdigit` the standard leaves less room, but some C libraries are known to accept superscript digits such as 0xB2 in a Windows-1252 locale. The casts to `unsigned char` are correct and prevent undefined behaviour, but they also hand those high bytes to the locale tables with their full value.

Take "9600,n,8,1" followed by one 0xA0 byte, 11 bytes in all. In a locale that counts 0xA0 as a space, the second loop in `trim` drops the last byte and leaves a clean ten-byte setting. In the "C" locale the byte stays, so the stop-bits text becomes "1" plus 0xA0, which is probably refused further on. With a fixed set of blanks, `find_last_not_of` returns index 10 in either case and the view keeps all 11 bytes, so the outcome is the same everywhere.

The key form has the same problem in its middle. For "baud=96", then 0xA0, then "parity=e", 16 bytes in total, the present loop stops at `end` 7 in the permissive locale and yields two tokens. In the "C" locale it runs to 16 and yields one token whose value is "96" plus the rest. With the fixed set, `find_first_of` finds no blank, `end` is 16 in both locales, and the single token carries a value that I expect the baud parser to reject.

I settle on the strict reading because the rest of the program's text handling already takes it. `EqualsIgnoringCase`, which the prefix check uses for "com", compares ASCII letters only, precisely so that its answer does not depend on the locale. A mode string is an ASCII syntax, and accepting a no-break space only when the locale happens to allow it helps nobody. The one difference a user can notice is that a string which parsed thanks to such a byte is now refused, as it already is in the "C" locale.

The simplest mechanism is two constants, `kBlanks` and `kDigits`, used with the search members of `std::string_view`. `kBlanks` has to hold all six characters, including vertical tab and form feed, because `std::isspace` accepts them today. The existing `IsBlank` helper would be a tempting shortcut, but it knows only blanks, tabs, carriage returns and line feeds, and it answers for a whole text, not for a position. Using it would quietly change which ASCII strings parse.

I also consider the `std::isspace` overload that takes a `std::locale`, called with the classic locale. It would give the right answer, but it needs another header and a locale argument at every call, and the accepted characters would still not be readable in the source. Setting the locale around a parse is worse, since it touches process-wide state. Naming the characters once is shorter and keeps the rule in one spot.

The boundary cases need care when the loops become searches. In `trim`, text that is empty or wholly blank makes `find_first_not_of` return `npos`, so I return an empty view before computing any length. In the key form, `npos` means the token is the last one, and `std::min` with `s.size()` turns it into the end of the text, which keeps `s.substr(end)` in range. That use of `std::min` calls for `<algorithm>`, while `<cctype>` has no further purpose.

In `strip_device_prefix` the search starts at index 3 and returns the first character that is not a digit. For "COM3: 9600" that is index 4, a colon, so the function returns "9600" as it does now. For "COM:" it is index 3, which fails the test for at least one digit, and for "COM3" it is `npos`, so both stay whole. For "COM", 0xB2 and ":9600" the search also stops at 3, and the text is no longer taken as a device prefix in any locale.

Tests should pin the high-byte strings to `nullopt` both in the default locale and, where the system offers one, in a Windows-1252 or Latin-1 locale, restoring the previous locale afterwards. They should also confirm that settings surrounded by each of the six ASCII blanks still parse, that key tokens separated by a tab or a form feed still split, and that a string of blanks alone gives no result. Without a suitable locale installed, the first group cannot expose the old behaviour, so such a test has to skip its locale part openly.

@@ -3,12 +3,13 @@
  * bytes. ParseModeString trims the text, drops a leading COMn: prefix and starts from DefaultDcb.
  * It picks the key form when an '=' appears anywhere and the comma form otherwise. Both forms set
  * the shared line fields through kLineFields: the comma form by position, the key form by name.
- * Any rejected piece makes the whole result empty.
+ * Any rejected piece makes the whole result empty. Blanks and digits are the ASCII ones only, so
+ * the answer does not depend on the process's locale.
  */
 #include "platform/serial_settings.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -21,14 +22,21 @@
 
 namespace {
 
+// The characters that count as blanks and as device digits in a setting: the white space of the
+// "C" locale and the ASCII digits. std::isspace and std::isdigit are not used for this, because
+// in other locales they may also take bytes beyond 127, such as the no-break space 0xA0, and the
+// same text must parse alike in every locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) {
-        s.remove_suffix(1);
-    }
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    // Text that is empty or holds only blanks has no first character to keep.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // The whole text must be digits. from_chars takes no sign or blanks, a value beyond 32 bits fails,
@@ -169,15 +177,13 @@
 // A device prefix such as "COM3:" may lead either form; it names no field.
 std::string_view strip_device_prefix(std::string_view s) {
     if (s.size() >= 4 && EqualsIgnoringCase(s.substr(0, 3), "com")) {
-        std::size_t i = 3;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0) {
-            ++i;
-        }
+        // The first character after the digits; npos when the digits run to the end of the text.
+        const std::size_t after = s.find_first_not_of(kDigits, 3);
         // The prefix is stripped only when "com" in any case is followed by at least one digit and
         // then a colon. "COM3: 9600" leaves "9600", while "COM3" or "COM:" stays as it is and then
         // fails as a setting.
-        if (i > 3 && i < s.size() && s[i] == ':') {
-            return trim(s.substr(i + 1));
+        if (after != std::string_view::npos && after > 3 && s[after] == ':') {
+            return trim(s.substr(after + 1));
         }
     }
     return s;
@@ -304,10 +310,9 @@
 bool parse_key_form(std::string_view s, DCB& dcb) {
     std::vector<std::string_view> seen;
     while (!s.empty()) {
-        std::size_t end = 0;
-        while (end < s.size() && std::isspace(static_cast<unsigned char>(s[end])) == 0) {
-            ++end;
-        }
+        // The token runs to the next blank. The last token has none after it, and the search then
+        // gives npos, which is cut back to the end of the text.
+        const std::size_t end = std::min(s.find_first_of(kBlanks), s.size());
         std::string_view token = s.substr(0, end);
         s = trim(s.substr(end));
         auto eq = token.find('=');
